On a system whose kernel has no IPv6 support, the HTTP server does not start at all: creating the listening socket fails because the address family is unsupported, and `start` reports that failure. IPv4 clients could still be served on such a machine, so the whole HTTP interface is lost for no good reason. When IPv6 is unavailable in this way, the server should start and accept IPv4 clients on all IPv4 addresses, and `port()` should report the bound port as usual. Where IPv6 exists, the server should keep serving both families, and other start failures should still be reported as they are today.

`start` creates exactly one kind of socket, `AF_INET6`, and returns a failure as soon as `::socket` gives a negative descriptor. With `IPV6_V6ONLY` switched off, that single socket serves IPv6 clients directly and IPv4 clients as mapped addresses, which is a sound design wherever the kernel has IPv6. On a kernel booted without it, `::socket` returns -1 with `errno` set to `EAFNOSUPPORT`. The function then gives up, although an ordinary IPv4 socket would work there.

I want to keep the dual-stack socket as the first choice and use IPv4 only when the kernel says that it does not know the family. The alternative is to open one socket per family and listen on both. That would suit a server built around several listeners, but here there is one `m_listenFd`, and the event loop takes one descriptor. Two sockets would also complicate port 0, because each could be given a different port. A fallback keeps one descriptor, and its ownership stays as it is.

The condition for the fallback has to be narrow. Any failure of the first `::socket` call could trigger a second attempt, but running out of descriptors has nothing to do with the address family, and a retry that happened to succeed would quietly leave IPv6 clients unserved. So I test `errno == EAFNOSUPPORT` directly after the failed call. If the IPv4 attempt fails too, `errno` describes that second failure, and the existing `errnoText("socket")` return reports it. A failure to bind does not trigger the fallback either: a port already in use is still a bind error, not a reason to try another family.

Two later steps depend on the family. `IPV6_V6ONLY` is an option of IPv6 sockets, so it must be skipped for an IPv4 one, otherwise the fallback would fail at the next call. `bind` needs an address structure that matches the socket: `sockaddr_in` with `INADDR_ANY` for IPv4, `sockaddr_in6` with `in6addr_any` for IPv6. I put this choice in a small helper that returns the result of `bind`, so the chain of checks in `start` keeps its shape and the failure texts keep their step names. `SO_REUSEADDR` and `listen` apply to both families unchanged.

`port()` also assumes IPv6, since it passes a `sockaddr_in6` to `getsockname` and reads `sin6_port`. On Linux the port field has the same offset in both structures, so this would probably give the right number for an IPv4 socket as well, but only by coincidence of layout. I prefer a `sockaddr_storage` and a read through the structure that `ss_family` names. Callers start the server on port 0 and then ask `port()` for the number, so this value has to be reliable in both cases.

Take `start(8080)` on a kernel without IPv6. At present the first `::socket` gives -1 with `EAFNOSUPPORT`, and the outcome is `started = false` with a failure text that begins with `socket: `. With the fallback, the second call opens an `AF_INET` socket, the IPv6 option is skipped, and the socket is bound to 0.0.0.0 at port 8080. If the remaining steps succeed, `started` is true and `port()` gives 8080. Now take the same call with no free descriptor, where `errno` is `EMFILE`: both versions return the `socket: ` failure after a single attempt.

Nothing after the bind should need to know the family. The event loop receives a non-blocking listening descriptor as before, because both attempts use the same type flags. I still have to check that its accept call does not expect an IPv6 peer address, though it probably ignores the address. The comment at the top of the file promises a dual-stack socket without exception, so it has to mention the IPv4 case.

A test should pin down that on a machine with IPv6 a server started on port 0 reports a nonzero port and answers clients at both 127.0.0.1 and ::1. The fallback itself needs an environment where creating an `AF_INET6` socket fails with `EAFNOSUPPORT`. There the test should expect a successful start, a nonzero `port()` and an answer at 127.0.0.1. A further case should occupy a port first and expect the failure text to begin with `bind: `.

@@ -1,6 +1,7 @@
 /*
- * Opens a dual-stack listening socket and sizes the connection limit from the process's descriptor
- * limit. It then runs an HttpEventLoop over that socket and the router on a thread of its own.
+ * Opens a dual-stack listening socket (an IPv4 one when the kernel has no IPv6) and sizes the
+ * connection limit from the process's descriptor limit. It then runs an HttpEventLoop over that
+ * socket and the router on a thread of its own.
  * start sets up the socket, the loop and the thread in that order, undoing each step on failure.
  * The destructor stops the loop and joins the thread before freeing the loop and closing the
  * socket, which the loop uses but does not own. m_lock guards the listening descriptor, shared
@@ -55,6 +56,23 @@
     return static_cast<int>(std::min<rlim_t>(std::max<rlim_t>(room, 1), static_cast<rlim_t>(wanted)));
 }
 
+// Binds a socket of `family` to the address that stands for all of the host's; bind's result.
+int bindToAnyAddress(int fd, int family, quint16 port)
+{
+    if (family == AF_INET) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(port);
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 } // namespace
 
 HttpServer::HttpServer(const QByteArray& serverHeader, const HttpDeadlines& deadlines, const HttpServerLimits& limits)
@@ -87,23 +105,26 @@
 {
     HttpServerLimits limits = m_limits;
     limits.connections = connectionsWithin(raiseDescriptorLimit(), m_limits.connections);
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    int family = AF_INET6;
+    int fd = ::socket(family, type, 0);
+    // A kernel without IPv6 can still serve IPv4 clients; any other failure is reported as it is.
+    if (fd < 0 && errno == EAFNOSUPPORT) {
+        family = AF_INET;
+        fd = ::socket(family, type, 0);
+    }
     if (fd < 0)
         return {.started = false, .failure = errnoText("socket")};
     const int off = 0;
     const int on = 1;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(port);
     QString failure;
     // With V6ONLY off, IPv4 clients reach the IPv6 socket as mapped addresses. SO_REUSEADDR lets a
     // restart bind a port whose old connections linger.
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+    if (family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
         failure = errnoText("IPV6_V6ONLY");
     else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         failure = errnoText("SO_REUSEADDR");
-    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    else if (bindToAnyAddress(fd, family, port) != 0)
         failure = errnoText("bind");
     else if (::listen(fd, HttpLimits::LISTEN_BACKLOG) != 0)
         failure = errnoText("listen");
@@ -147,12 +168,15 @@
 std::optional<quint16> HttpServer::port() const
 {
     std::lock_guard lock(m_lock);
-    sockaddr_in6 address{};
+    // Room for an address of either family the socket may have.
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     // For a bind to port 0, getsockname gives the port the system chose.
     if (m_listenFd < 0 || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return std::nullopt;
-    return ntohs(address.sin6_port);
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
 }
 
 void HttpServer::publish(const QString& domain, const QString& type, const QString& name,
